The tests for the sinc, sawtooth, triangle and large-amplitude waveforms accept output that is plainly wrong. A flat sinc passes, and so does a triangle whose tips are cut off slightly below the amplitude. A sawtooth or triangle that moves in coarse steps passes the shape test, and the amplitude warning is checked for cosine alone. Please tighten these tests so that such waveforms fail, and check the warning and the scaling for sine, sawtooth and triangle too, with amplitude 1.0 still accepted silently. Existing checks must stay at least as strict, and the generator itself must not change.

The weakness here is in the logic of the tests: several of them look as if they check a shape but constrain only a few samples. I want each of them to reject the wrong waveforms that its name suggests it rejects. The generator stays as it is, because nothing in these lines suggests that its output is wrong.

The sinc test is the clearest case. It stores the waveform for position 16 in `at` and then looks only at the warnings, so the samples are never examined. For position 5 the only sample it checks is `peak[5]`, which must be -0.5. A generator that returned sixteen samples of -0.5 would satisfy both parts. A sinc has its full magnitude only at its centre, so with the centre at index 5 every other sample must have a magnitude below 0.5. With the position equal to the length, the centre is just past the last index, so every sample must be below 0.5. The flat waveform then fails at index 0 of `at`.

The phase test has two gaps. The first is the condition that skips a comparison when the magnitude of `s[i]` is within 0.05 of 0.8. Its comment justifies the skip by the jump of the sawtooth, but the condition applies to the triangle as well, which has no jump. Take a triangle sample of 0.76 where the turned waveform holds 0.79. The distance from 0.8 is about 0.04, so the present lines never compare the two values. Under the new lines the triangle is always compared directly, and a difference of 0.03 is far above the tolerance of 1e-9.

For the sawtooth I still need an exception, because rounding in the phase can put a sample that lies exactly on the jump at either end. That affects only samples practically at 0.8 or -0.8, so a margin of 1e-6 is enough and 0.05 is needlessly wide. Even there the two waveforms must agree in magnitude, so I compare `std::fabs` of both values instead of skipping the sample. Simply removing the condition would be shorter, but it would make the test depend on which side of the jump a rounding error falls.

The second gap is that the amplitude is only an upper bound. Two waveforms of zeros pass the bound and agree with each other for every phase. I therefore also require the lowest sample to be below -0.75 and the highest to be above 0.75. With 240 samples and 3.5 periods, one period takes about 69 samples. The triangle moves by about 0.047 per sample and the sawtooth by about 0.023, so whatever the phase, some sample comes within 0.05 of each end. This also catches a triangle cut off well below 0.8, while the exact height of the tips is left to the shape test.

The shape test reads indices 0, 4, 8 and 12 out of 16. A sawtooth that holds each value for four samples, giving 0, 0, 0, 0, 0.5 and so on, matches all four expectations. The same holds for a triangle that stays at 0 for four samples and then at 1.0 for four. With `t` as the fraction of the period, the sawtooth is 2t before half the period and 2t - 2 from there on. The triangle is 4t up to a quarter, 2 - 4t up to three quarters and 4t - 4 afterwards. At index 2 the sawtooth must be 0.25 and the triangle 0.5, so both staircases fail there.

I keep the exact comparisons at the four original indices and use a tolerance of 1e-12 for the complete walk. The in-between values probably come out of a phase computation with M_PI, and demanding bit equality there would pin rounding instead of shape. The formulas give 0, 1.0, 0 and -1.0 at the triangle's four exact indices, so the two sets of checks agree.

The amplitude test exercises cosine only, with amplitude -1.5 and zero periods, so the result is constant. I know that `readDoubleAmplitude` warns when the magnitude exceeds 1.0, so 1.0 itself must stay silent, and that boundary deserves a check. For sine, cosine, sawtooth and triangle I first request amplitude 1 and expect no new warning. Then I request amplitude 1.5 and expect exactly one more, carrying that function's name. Each sample of the larger waveform must also be 1.5 times its counterpart, which shows that the shape is scaled and not clipped.

The list of expected warnings grows along with the loop, starting with the cosine message the test already expects, so a missing, duplicated or misnamed warning is reported at the function that caused it. The 1.5 calls use arguments different from the first cosine call, which matters because an identical call would be answered with the registered waveform and would probably not warn again. Finding the extremes needs `std::minmax_element`, so `<algorithm>` joins the includes. The new expectations rest on the mathematical shapes and on the documented warning rule, and running the suite against the generator still has to confirm them.

@@ -1,6 +1,7 @@
 // Constant and periodic waveforms: the checks, warnings and edge cases. The
 // shapes themselves are compared with numpy and scipy in reference_test.cpp.
 
+#include <algorithm>
 #include <cmath>
 
 #include "wavegen/wavegen_test_support.hpp"
@@ -85,8 +86,19 @@
 TEST_F(GeneratorTest, SincPeakAndPositionWarning) {
     const auto at = samples("sinc", doubles({16, -0.5, 16, 2}));
     EXPECT_TRUE(warnings.empty());  // the position may equal the length
+    ASSERT_EQ(at.size(), 16u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // The peak itself lies just behind the last sample.
+        EXPECT_LT(std::fabs(at[i]), 0.5) << i;
+    }
     const auto peak = samples("sinc", doubles({16, -0.5, 5, 2}));
+    ASSERT_EQ(peak.size(), 16u);
     EXPECT_EQ(peak[5], -0.5);
+    for (std::size_t i = 0; i < peak.size(); ++i) {
+        if (i != 5) {
+            EXPECT_LT(std::fabs(peak[i]), 0.5) << i;
+        }
+    }
     EXPECT_EQ(warnings.size(), 0u);
     const auto beyond = samples("sinc", doubles({16, 17, 2}));
     EXPECT_EQ(beyond.size(), 16u);
@@ -101,19 +113,29 @@
 }
 
 // Whatever the phase offset, every sample of the periodic ramps stays within
-// the amplitude, and a phase offset shifted by whole turns gives the same
-// waveform.
+// the amplitude, some come close to either end of it, and a phase offset
+// shifted by whole turns gives the same waveform.
 TEST_F(GeneratorTest, PeriodicRampsStayWithinTheAmplitudeForAnyPhase) {
     for (const char* function : {"sawtooth", "triangle"}) {
         for (double phase = -20.0; phase <= 20.0; phase += 0.7) {
             const auto s = samples(function, doubles({240, 0.8, phase, 3.5}));
             const auto turned = samples(function, doubles({240, 0.8, phase + 4 * M_PI, 3.5}));
             ASSERT_EQ(s.size(), 240u);
+            ASSERT_EQ(turned.size(), 240u);
+            // A period takes about 69 samples: neighbours differ by less than 0.05.
+            const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+            ASSERT_LT(*lowest, -0.75) << function << " phase " << phase;
+            ASSERT_GT(*highest, 0.75) << function << " phase " << phase;
+            const bool hasJump = std::string(function) == "sawtooth";
             for (std::size_t i = 0; i < s.size(); ++i) {
                 ASSERT_LE(std::fabs(s[i]), 0.8 + 1e-12)
                     << function << " phase " << phase << " " << i;
-                // Away from the jump of the sawtooth the two agree closely.
-                if (std::fabs(std::fabs(s[i]) - 0.8) > 0.05) {
+                // Right at the jump of the sawtooth rounding may pick either
+                // end; everywhere else the two agree closely.
+                if (hasJump && std::fabs(s[i]) > 0.8 - 1e-6) {
+                    ASSERT_NEAR(std::fabs(s[i]), std::fabs(turned[i]), 1e-9)
+                        << function << " phase " << phase << " " << i;
+                } else {
                     ASSERT_NEAR(s[i], turned[i], 1e-9)
                         << function << " phase " << phase << " " << i;
                 }
@@ -135,12 +157,33 @@
     EXPECT_EQ(tri[4], 1.0);
     EXPECT_EQ(tri[8], 0.0);
     EXPECT_EQ(tri[12], -1.0);
+    // The samples in between lie on straight lines.
+    ASSERT_EQ(saw.size(), 16u);
+    ASSERT_EQ(tri.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double t = static_cast<double>(i) / 16.0;
+        EXPECT_NEAR(saw[i], t < 0.5 ? 2 * t : 2 * t - 2, 1e-12) << i;
+        EXPECT_NEAR(tri[i], t <= 0.25 ? 4 * t : t <= 0.75 ? 2 - 4 * t : 4 * t - 4, 1e-12) << i;
+    }
 }
 
 TEST_F(GeneratorTest, LargeAmplitudeWarnsAndScales) {
     const auto s = samples("cosine", doubles({2, -1.5, 0, 0}));
     EXPECT_EQ(s, (std::vector<double>{-1.5, -1.5}));
-    EXPECT_EQ(warnings, std::vector<std::string>{std::string("cosine") + kAmplitudeWarning});
+    std::vector<std::string> expected{std::string("cosine") + kAmplitudeWarning};
+    EXPECT_EQ(warnings, expected);
+    for (const char* function : {"sine", "cosine", "sawtooth", "triangle"}) {
+        const auto unit = samples(function, doubles({16, 1, 0, 1}));
+        EXPECT_EQ(warnings, expected) << function;  // 1.0 itself is allowed
+        const auto large = samples(function, doubles({16, 1.5, 0, 1}));
+        expected.push_back(std::string(function) + kAmplitudeWarning);
+        EXPECT_EQ(warnings, expected) << function;
+        ASSERT_EQ(unit.size(), 16u);
+        ASSERT_EQ(large.size(), 16u);
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            EXPECT_NEAR(large[i], 1.5 * unit[i], 1e-12) << function << " " << i;
+        }
+    }
 }
 
 }  // namespace
